Reading platforms, login states, play tokens and due scores back from SQLite depends on column numbers. These numbers are kept in step by hand with a SELECT written elsewhere in the code, and the platform columns are spelled out in two queries. A column added in the middle of a list could put values in the wrong fields without any error. `saveProgress` also converts its report time inline, to milliseconds in one place and to seconds in two others. Please have each record's columns and its reading defined together, once, and name the time units. Results, ordering, the schema and the stored values must stay as they are.

The store reads four kinds of record back from SQLite: `Platform`, `LoginState`, `PlayToken` and `Score`. In each case a SELECT names the columns in some order, and separate code picks them out again by number. Nothing connects the two except whoever edits them.

The platform case is the clearest. `platformsOf` and `platform` each write out the list `id, issuer, client_id, auth_url, token_url, jwks_url`, and `readPlatform`, well above them, expects exactly that order through `number(0)` to `text(5)`. A new platform column therefore has to be added to two queries and one reader, and the compiler notices none of the omissions.

The play token shows how fragile the numbering is. `playToken` reads nine columns, numbered 0 to 8. Suppose someone puts a new column between `deployment_id` and `user_id` in the SELECT and forgets the reader. Column 3 is then the new column, so `userId` receives its value, and every later field shifts by one. SQLite usually converts between column types on request, so this would probably not raise an error. The page would just get a token with the wrong user id and a nonsensical expiry.

I want each record to have one entry that holds both its SELECT and the function that reads a row of it. That is the `Stored` template, specialized for the four records. The primary template is only declared, so querying a type that has no entry fails at compile time, not at run time.

The second half is to get rid of the numbers. `Row` wraps a statement's current row and hands out its columns one after another, so `read` lists the kinds of value in the same order as the SELECT directly above it. This relies on a language guarantee: the elements of a braced initializer list are evaluated left to right. The same calls passed as ordinary function arguments would have no such order, so the readers must keep returning braced lists. I state that in the comment on `Row`, because it is the one thing a later change could break without noticing.

`Query` joins the two. It appends the clauses it is given to the record's SELECT, binds values in order, and returns either the first record as an optional or all of them as a vector. Those are the only two shapes the callers need. `platform`, `loginState` and `playToken` want one record or `std::nullopt`, while `platformsOf` and `dueScores` want a vector. Each of these bodies then shrinks to its lock and one statement, plus the clauses that are specific to it.

I considered looking columns up by name at run time instead. That would need the column-name calls of SQLite's C API, which the `Statement` wrapper does not offer, and it would turn a mismatch into a run-time failure. Named constants for the indices would be another option, but they are still a second list to keep in step. Putting the list and its reader side by side is simpler, and it needs nothing beyond `step`, `text`, `number` and `bind`, which are already used here.

The inserts stay as they are. Most of them write different sets of columns from the ones that are read: a platform is inserted without its id, and a new play token leaves `built` and `reported_at_ms` to the schema's defaults. Forcing them through the same entry would either change what gets written or need a second list, so I limit this to reading.

Times belong to the same mapping, because a column's unit is part of how it is read. `playToken` builds an `Instant` from milliseconds inline for `reported_at_ms`. `saveProgress` writes that column with a bare `at.time_since_epoch().count()`, and it writes `finished_at` and `due_at` with a long floor-to-seconds expression that appears twice. The bare count is only correct because `Instant` happens to count milliseconds, and nothing at the call site says so. I add `epochMs` and `fromEpochMs` beside the existing conversions, and the two seconds columns go through `epoch` after the floor. `epoch` takes `Seconds`, and an `Instant` does not convert to that implicitly, so forgetting the floor does not compile.

With values, take a report at 1700000000750 milliseconds that beats the user's best. At present `reported_at_ms` gets 1700000000750, and both the superseded score's `finished_at` and the new score's `due_at` get 1700000000. With the new lines the same three numbers are written, because `epochMs` returns the same count and `epoch` of the floored time returns the same whole seconds. Reading the token back, column 8 holds 1700000000750 and becomes the same `Instant` both ways.

For a read, take two platforms with the same issuer and ids 3 and 5. `platformsOf` runs `WHERE issuer = ? ORDER BY id` today and returns the platform with id 3 and then the one with id 5. `Query<Platform>` is given the same clauses, and `all` pushes rows in the order they arrive, so the result is the same. For an issuer with no rows, `all` returns an empty vector, as the present loop does. For an id that is not there, `first` returns `std::nullopt` before it reads anything, which matches the present early return.

Lifetimes need a little care. `Query` builds its SQL in a temporary string and passes it to `Statement`, whose constructor takes a `std::string_view`; the temporary lives until that member is constructed. Bound strings are passed on by reference, so they are the caller's own strings, exactly as now, and they outlive the chained expression. `dueScores` binds `limit`, an `int`. The `bind` template forwards it, and it widens to `std::int64_t` in the statement's own overload as it does today. Each query is a temporary that is gone before the `scoped_lock` is released, so the connection is still used only under the mutex.

Nothing outside these functions has to change. The signatures are the same, no migration is involved, and a store test already expects schema version 2, which still holds. The helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the mapping itself: save one of each record with a different value in every field, read it back and compare field by field. Distinct values matter, because two equal strings would hide a swap. For the play token this means calling `saveProgress` first with a time that is not a whole second, so that both `built` and the milliseconds are checked. For scores, two due rows with a limit of 1 should give the one with the lower id. The lookups for an unknown id, state and token hash should each give `std::nullopt`.

@@ -96,10 +96,123 @@
     return Seconds(std::chrono::seconds(seconds));
 }
 
-Platform readPlatform(const Statement& row)
-{
-    return {row.number(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)};
-}
+// The same for the columns kept in milliseconds, named with _ms.
+std::int64_t epochMs(Instant time)
+{
+    return time.time_since_epoch().count();
+}
+
+Instant fromEpochMs(std::int64_t milliseconds)
+{
+    return Instant(std::chrono::milliseconds(milliseconds));
+}
+
+// A statement's current row, its columns taken one after another in the
+// order the SELECT names them. Read it in a braced list, which is evaluated
+// from left to right; a function's arguments are not.
+class Row {
+public:
+    explicit Row(const Statement& statement)
+        : m_statement(statement)
+    {
+    }
+
+    std::string text() { return m_statement.text(m_next++); }
+    std::int64_t number() { return m_statement.number(m_next++); }
+    int integer() { return static_cast<int>(number()); }
+    Seconds seconds() { return fromEpoch(number()); }
+    Instant instant() { return fromEpochMs(number()); }
+
+private:
+    const Statement& m_statement;
+    int m_next = 0;
+};
+
+// How each record is read back: the SELECT of its columns, and the reader
+// that takes them in the same order. A column is added to both at once.
+template <typename Record>
+struct Stored;
+
+template <>
+struct Stored<Platform> {
+    static constexpr const char* SELECT
+        = "SELECT id, issuer, client_id, auth_url, token_url, jwks_url FROM platforms";
+    static Platform read(Row row)
+    {
+        return {row.number(), row.text(), row.text(), row.text(), row.text(), row.text()};
+    }
+};
+
+template <>
+struct Stored<LoginState> {
+    static constexpr const char* SELECT
+        = "SELECT state, platform_id, nonce, browser_binding, expires_at, storage_target, restart_url "
+          "FROM login_states";
+    static LoginState read(Row row)
+    {
+        return {row.text(), row.number(), row.text(), row.text(), row.seconds(), row.text(), row.text()};
+    }
+};
+
+template <>
+struct Stored<PlayToken> {
+    static constexpr const char* SELECT
+        = "SELECT token_hash, platform_id, deployment_id, user_id, resource_link_id, expires_at, "
+          "line_item_url, built, reported_at_ms FROM play_tokens";
+    static PlayToken read(Row row)
+    {
+        return {row.text(),    row.number(), row.text(),    row.text(),   row.text(),
+                row.seconds(), row.text(),   row.integer(), row.instant()};
+    }
+};
+
+template <>
+struct Stored<Score> {
+    static constexpr const char* SELECT
+        = "SELECT id, platform_id, line_item_url, user_id, score_given, activity_progress, "
+          "score_timestamp, attempts FROM outbox";
+    static Score read(Row row)
+    {
+        return {row.number(),  row.number(), row.text(), row.text(),
+                row.integer(), row.text(),   row.text(), row.integer()};
+    }
+};
+
+// A query for whole records: the record's SELECT, narrowed and ordered by
+// the clauses given, its values bound in order.
+template <typename Record>
+class Query {
+public:
+    Query(sqlite3* db, const std::string& clauses)
+        : m_statement(db, std::string(Stored<Record>::SELECT) + " " + clauses)
+    {
+    }
+
+    template <typename Value>
+    Query& bind(const Value& value)
+    {
+        m_statement.bind(value);
+        return *this;
+    }
+
+    std::optional<Record> first()
+    {
+        if (!m_statement.step())
+            return std::nullopt;
+        return Stored<Record>::read(Row(m_statement));
+    }
+
+    std::vector<Record> all()
+    {
+        std::vector<Record> found;
+        while (m_statement.step())
+            found.push_back(Stored<Record>::read(Row(m_statement)));
+        return found;
+    }
+
+private:
+    Statement m_statement;
+};
 
 } // namespace
 
@@ -178,24 +291,13 @@
 std::vector<Platform> SqliteStore::platformsOf(const std::string& issuer)
 {
     const std::scoped_lock lock(m_mutex);
-    Statement query(
-        m_db,
-        "SELECT id, issuer, client_id, auth_url, token_url, jwks_url FROM platforms WHERE issuer = ? ORDER BY id");
-    query.bind(issuer);
-    std::vector<Platform> found;
-    while (query.step())
-        found.push_back(readPlatform(query));
-    return found;
+    return Query<Platform>(m_db, "WHERE issuer = ? ORDER BY id").bind(issuer).all();
 }
 
 std::optional<Platform> SqliteStore::platform(std::int64_t id)
 {
     const std::scoped_lock lock(m_mutex);
-    Statement query(m_db, "SELECT id, issuer, client_id, auth_url, token_url, jwks_url FROM platforms WHERE id = ?");
-    query.bind(id);
-    if (!query.step())
-        return std::nullopt;
-    return readPlatform(query);
+    return Query<Platform>(m_db, "WHERE id = ?").bind(id).first();
 }
 
 void SqliteStore::addDeployment(std::int64_t platformId, const std::string& deploymentId)
@@ -234,13 +336,7 @@
 std::optional<LoginState> SqliteStore::loginState(const std::string& state)
 {
     const std::scoped_lock lock(m_mutex);
-    Statement query(m_db,
-                    "SELECT state, platform_id, nonce, browser_binding, expires_at, storage_target, restart_url "
-                    "FROM login_states WHERE state = ?");
-    if (!query.bind(state).step())
-        return std::nullopt;
-    return LoginState{query.text(0), query.number(1), query.text(2), query.text(3), fromEpoch(query.number(4)),
-                      query.text(5), query.text(6)};
+    return Query<LoginState>(m_db, "WHERE state = ?").bind(state).first();
 }
 
 bool SqliteStore::completeLaunch(const std::string& nonce, Seconds nonceExpiresAt, const PlayToken& token)
@@ -269,20 +365,7 @@
 std::optional<PlayToken> SqliteStore::playToken(const std::string& tokenHash)
 {
     const std::scoped_lock lock(m_mutex);
-    Statement query(m_db,
-                    "SELECT token_hash, platform_id, deployment_id, user_id, resource_link_id, expires_at, "
-                    "line_item_url, built, reported_at_ms FROM play_tokens WHERE token_hash = ?");
-    if (!query.bind(tokenHash).step())
-        return std::nullopt;
-    return PlayToken{query.text(0),
-                     query.number(1),
-                     query.text(2),
-                     query.text(3),
-                     query.text(4),
-                     fromEpoch(query.number(5)),
-                     query.text(6),
-                     static_cast<int>(query.number(7)),
-                     Instant(std::chrono::milliseconds(query.number(8)))};
+    return Query<PlayToken>(m_db, "WHERE token_hash = ?").bind(tokenHash).first();
 }
 
 bool SqliteStore::saveProgress(const std::string& tokenHash, int built, Instant at, const Score& score)
@@ -291,7 +374,7 @@
     Transaction transaction(m_db);
     Statement(m_db, "UPDATE play_tokens SET built = ?, reported_at_ms = ? WHERE token_hash = ?")
         .bind(built)
-        .bind(at.time_since_epoch().count())
+        .bind(epochMs(at))
         .bind(tokenHash)
         .step();
     bool queued = false;
@@ -310,7 +393,7 @@
         Statement(m_db,
                   "UPDATE outbox SET state = 'superseded', finished_at = ? WHERE state = 'pending' "
                   "AND platform_id = ? AND line_item_url = ? AND user_id = ?")
-            .bind(std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count())
+            .bind(epoch(std::chrono::floor<std::chrono::seconds>(at)))
             .bind(score.platformId)
             .bind(score.lineItemUrl)
             .bind(score.userId)
@@ -324,7 +407,7 @@
             .bind(score.scoreGiven)
             .bind(score.activityProgress)
             .bind(score.timestamp)
-            .bind(std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count())
+            .bind(epoch(std::chrono::floor<std::chrono::seconds>(at)))
             .step();
     }
     transaction.commit();
@@ -334,17 +417,10 @@
 std::vector<Score> SqliteStore::dueScores(Seconds now, int limit)
 {
     const std::scoped_lock lock(m_mutex);
-    Statement query(m_db,
-                    "SELECT id, platform_id, line_item_url, user_id, score_given, activity_progress, "
-                    "score_timestamp, attempts FROM outbox WHERE state = 'pending' AND due_at <= ? "
-                    "ORDER BY id LIMIT ?");
-    query.bind(epoch(now)).bind(limit);
-    std::vector<Score> due;
-    while (query.step())
-        due.push_back({query.number(0), query.number(1), query.text(2), query.text(3),
-                       static_cast<int>(query.number(4)), query.text(5), query.text(6),
-                       static_cast<int>(query.number(7))});
-    return due;
+    return Query<Score>(m_db, "WHERE state = 'pending' AND due_at <= ? ORDER BY id LIMIT ?")
+        .bind(epoch(now))
+        .bind(limit)
+        .all();
 }
 
 std::optional<Seconds> SqliteStore::nextScoreDue()
